The completion list opens 240 pixels wide whatever it holds. A longer word does not fit and has to be scrolled sideways, which is awkward because words that differ only at the end look the same. In a view narrower than 240 pixels, the right part of the list falls outside the view.

The list should open wide enough for its longest word, including words further down. It should stay at least 240 pixels wide where the view allows, but never exceed the view's width. When a word still does not fit, the horizontal scroll bar should not take height from the rows.

In `complete()` the size of the list is built from two parts. The height follows the words: at most eight rows, each `sizeHintForRow(0)` high, plus twice `frameWidth()`. The width is the literal 240, and neither the words nor the viewport influence it. So the list adapts to how many candidates there are, but not to how long they are.

That matters because of where completion is used. The editor's view calls `complete()` when the caret is inside a label or a transclusion, and names there are probably often long and often share a beginning. If two such names differ only past the visible part, the user cannot tell them apart without scrolling sideways. The text view keeps the keyboard while the list is open, so that scrolling probably takes the mouse.

There is a second cost when a word is too wide. A `QListWidget` shows a horizontal scroll bar as needed, and that bar lies inside the widget's own height. The height computed today covers only the rows and the frame, so the bar takes its room from the rows. Even a list of five words can then no longer show all five at once.

The widget can already report what I need. `sizeHintForColumn(0)` is the counterpart of the `sizeHintForRow(0)` call used for the height, and it measures all the items, not just those in the first eight rows. That suits this case, because a width taken from the first rows alone would be wrong as soon as the user moves down to a longer word. Measuring the strings with font metrics would leave out the item margins that the delegate adds, so I prefer the view's own hint.

The wanted width is that hint plus the frame on both sides. When there are more words than visible rows, a vertical scroll bar appears and takes width from the items, so its `sizeHint().width()` has to be added as well. Without it, a list of nine or more words would come out slightly too narrow and gain the very horizontal bar I want to avoid. The result is then raised to 240 if it is smaller, and finally limited to the viewport's width. The order matters: the limit comes last, so in a narrow view it wins over the 240 minimum.

Take five words whose widest has a hint of 376, rows 18 high, a frame width of 1 and a viewport 600 wide. Today the list is 240 by 92, leaving 238 pixels for an item that wants 376. With the new calculation the wanted width is 378 and the list is 378 by 92. With twelve such words and a vertical bar 14 wide, the wanted width is 392 and the height is eight rows plus the frame, which is 146.

Now put the same five words in a viewport 300 wide. The wanted 378 is cut to 300, so a horizontal bar is still needed. If that bar is 14 high, the new height is 106, and the five rows keep their 90 pixels. Today the 240 by 92 list leaves only 76 of those 90 pixels for rows. With short words in a viewport 200 wide, today's list is still 240 wide, so at least 40 pixels lie outside the view. The new width is 200.

I considered simply raising the constant, but a larger number only moves the point at which words stop fitting, and it makes narrow views worse. Putting the limit into `completionListFrame` is another option, since it already receives the area. However, whether the width was cut also decides the height, so the two belong in one calculation. That function can go on placing whatever size it is given. I therefore put the sizing in a file-local function that takes the list and the available width, which also leaves the class declaration alone.

The placement benefits from the limit. The comment on `completionListFrame` says the list is pushed left to fit, but not beyond 0, so a list wider than the area would still stick out on the right. Since `complete()` passes the same viewport for the size and for the placement, the list now always fits sideways. I extend the comment with an example of a wide list, because being pushed left becomes more common. The size is computed after the refill on each call, so a reused list that was wide for one set of words returns to 240 for a short set when the view is wide enough.

Tests should pin down four things. Short words in a wide view still give a width of 240. One long word placed after the eighth row makes the list wide enough that its horizontal scroll bar has nothing to scroll. A view narrower than 240 gives a list exactly as wide as the viewport. A word too long for the view adds the horizontal bar's height to that of the rows and the frame. These checks should derive their numbers from the widget's hints, because fonts and scroll bar sizes depend on the style.

@@ -1,11 +1,42 @@
 // text_view_completion.cpp: the completion list of the text view, opened
-// at the caret and driven by the keys while it is open.
+// at the caret, sized to its words and driven by the keys while it is open.
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/text/text_view.h"
 
 namespace platform {
+
+namespace {
+
+// The size at which the completion list shows the words it holds, in an area areaWidth wide: as
+// wide as the longest word needs, but at least 240 where the area has that much, and never wider
+// than the area. With a longest word of 376, a frame of 1 and five words, the list is 378 wide in
+// an area of 600 and 300 wide in an area of 300.
+QSize completionListSize(const QListWidget& list, int areaWidth) {
+  constexpr int minimumWidth = 240;
+  // At most eight rows show at once; the list scrolls to the others.
+  constexpr int maximumRows = 8;
+  const int rows = std::min(list.count(), maximumRows);
+  const int frame = 2 * list.frameWidth();
+
+  // The hint covers every word, also those below the rows that show first, so the list need not
+  // change its width while the user moves through it.
+  int wantedWidth = list.sizeHintForColumn(0) + frame;
+  // The vertical scroll bar takes its room from the words.
+  if (list.count() > rows) wantedWidth += list.verticalScrollBar()->sizeHint().width();
+  // The area comes last: in a narrow one it wins over the minimum.
+  const int width = std::min(std::max(wantedWidth, minimumWidth), areaWidth);
+
+  int height = rows * list.sizeHintForRow(0) + frame;
+  // A word that still doesn't fit brings the horizontal scroll bar, which would otherwise cover
+  // part of the rows.
+  if (width < wantedWidth) height += list.horizontalScrollBar()->sizeHint().height();
+  return QSize(width, height);
+}
+
+}  // namespace
 
 // --- completion --------------------------------------------------------------
 
@@ -60,10 +91,9 @@
   }
   const QRectF caret =
       m_layoutManager->caretRectForCharacter(range.end()).translated(textContainerOrigin());
-  // At most eight rows show at once; the list scrolls to the others.
-  const int rows = std::min<int>(int(words.size()), 8);
-  const QSize size(240,
-                   rows * m_completionList->sizeHintForRow(0) + 2 * m_completionList->frameWidth());
+  // Computed at each call, after the refill: the list is reused for other words, and the viewport
+  // may have another width by then.
+  const QSize size = completionListSize(*m_completionList, viewport()->width());
   m_completionList->setGeometry(completionListFrame(
       QRectF(boundsToViewport(caret.topLeft()), boundsToViewport(caret.bottomLeft())).toRect(),
       size, viewport()->size()));
@@ -75,7 +105,8 @@
 
 // With an area 300 high, a caret from 270 to 289 and a list 100 high, below is 292 and the list
 // would end at 392. There is more room above, so it goes to 168. Sideways it is pushed left to
-// fit, but not beyond 0.
+// fit, but not beyond 0: with an area 500 wide, a caret at 300 and a list 380 wide, it goes to
+// 120. complete() asks for no list wider than the area, so its right edge stays inside too.
 QRect TextView::completionListFrame(QRect caret, QSize list, QSize area) {
   constexpr int gap = 2;
   const int below = caret.bottom() + 1 + gap;
